The rabbit show tests check much of the animation on the rabbit and ball 1 alone, and they accept a ball that slides in from the wrong side. A wrong offset, a ball that never reaches full size, or one that stops short of its resting height can go unnoticed. Please make the tests check every object's starting side, growth and landing, on the first show and after a restart. They should also cover a script call made during the 0.6 s wait, and a script call while an older, already shown instance still exists.

The first test looks thorough because it loops over the seven balls, but what it asks of them is weak. For x it compares `std::abs(At(k).x - rest[k].x)` with 0.2, so the side is lost. For y it recovers the sign through `EXPECT_EQ(dy < 0, k <= 5)`, which shows that direction matters here, yet nothing similar exists for x.

Ball 3 shows the gap. `BallAnimationHandler::kOffsets` starts it 0.2 to the right of its resting place and 0.2 below it. If it came in from the left instead, the x difference would be -0.2, the absolute value would be 0.2, and the present check would pass. Comparing the signed difference with 0.2 at a tolerance of 0.01 fails with a miss of 0.4, which is the result I want.

The later checks narrow further. After 12 frames only `objects[0]` must have scale 1. Around 1.4 s and 1.47 s only ball 1 is followed besides the rabbit, and at 1.53 s the y check is for the rabbit while the loop covers x alone. If ball 6 stopped 0.05 above its resting height, its x could be right and the test would still pass.

I want one table of signed starting offsets in the test and two fixture checks: one for the moment the objects appear, one for the moment they have settled. The table could simply be `BallAnimationHandler::kOffsets`, but then an accidental change to a constant there would move the expectation with it and the test would keep passing. The present test writes 0.3 and 0.2 as literals, so I keep that independence and spell the offsets out in `kFrom`.

The start check compares x and y with `kFrom` at the existing 0.01 tolerance and requires a scale below 0.2, now for the rabbit too. That tolerance has to stay. At 0.2 units a second, one frame at 60 frames per second covers about 0.0033 units, so the objects may already have moved slightly when the test first sees them. The signed comparison contains both the old magnitude check and the old `k <= 5` check, so neither is lost. The rabbit's x has a much tighter bound of 1e-4, and I keep that as a separate line.

For the balls in flight, the present check is `rest[1].y - At(1).y` above 1e-4, which only suits a ball that rises. Balls 6 and 7 come down, so the sign flips. Dividing the remaining y distance by the starting offset gives the share of the slide still to go, which is positive for every ball on its way in. The bound becomes 5e-4, because 1e-4 divided by 0.2 is 5e-4, so ball 1 is held to the same limit as today.

The timing supports applying this to all seven balls. Each one travels the diagonal of 0.2 by 0.2, about 0.283 units, which takes about 1.414 s at 0.2 units a second. At 1.4 s roughly one percent of the slide remains, about 0.01 as a share, comfortably above 5e-4. Four frames later, at about 1.47 s, every ball should be down while the rabbit, with 0.3 units to cover, is still moving. The existing frame counts therefore do not need to change.

The restart test has the same narrow focus: it looks at the rabbit's height when the objects return and again 100 frames later. Using the two shared checks there covers the balls as well. A hundred frames is about 1.67 s, longer than the rabbit's 1.5 s, so everything should have landed. This also catches a restart that takes a half-finished position as the new resting place for one of the balls, because `rest` is recorded when the scene objects are built.

A call during the wait deserves its own case. `RestartShow` is documented as restarting `ShowRabbit`, so a second request should cancel the pending wait and begin a new one. If I let 20 frames pass, call the script and run 30 more, a surviving first wait of 36 or 37 frames would have ended by frame 50 and shown the objects. With a proper restart they are still hidden and appear 36 or 37 frames after the call. Calling twice within a single frame could not tell these apart, since both waits would end together.

The other case concerns two instances. The opening of `OnlyTheLiveInstanceAnswersTheScript` establishes which instance is `main`, but says nothing about whose objects a script call hides. I let the first show land, create a second one without a container, and call the script. The older objects must stay active and keep their places while the newer ones wait and appear.

The newer instance has no container on purpose. How a second show attached to an already measured screen gets started depends on the sticker, and I don't want the test to rest on that. Without a container the objects stay hidden until a script asks, so the script call is the only thing that can reveal them. Once the older object is destroyed, a further call should hide and show the newer one again, which checks that the library still reaches it.

In the test without a container, the last loop compares only y with 0. `pos` is initialised to zeros, so the slide should hold the objects at the origin in x as well, and adding x makes the check match the test's name.

Both fixture checks take a short text saying which show they examine and print it with the object index. Otherwise a failure inside a shared function would point at the same line for every caller. With the absolute values gone from the first test, `<cmath>` has no remaining use in this file, so that include goes. Production code is not touched: the expected values come from the header's offsets, speed and start scale, together with the limits that the present checks already use.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 
 #include "puzzle/board/BallAnimationHandler.h"
 #include "support/PuzzleScope.h"
@@ -14,6 +13,17 @@
 using quillon::BallAnimationHandler;
 
 constexpr size_t kObjects = BallAnimationHandler::kObjects;
+
+// Where each slide begins, seen from the resting place: the rabbit, then balls 1 to 7.
+// Written out here so that a changed offset in the handler shows.
+constexpr std::array<engine::Vector3, kObjects> kFrom{{{0, 0.3f, 0},
+                                                       {-0.2f, -0.2f, 0},
+                                                       {-0.2f, -0.2f, 0},
+                                                       {0.2f, -0.2f, 0},
+                                                       {0.2f, -0.2f, 0},
+                                                       {0.2f, -0.2f, 0},
+                                                       {-0.2f, 0.2f, 0},
+                                                       {0.2f, 0.2f, 0}}};
 
 class BallAnimationHandlerTest : public testsupport::PuzzleScope {
 protected:
@@ -53,6 +63,23 @@
         return n;
     }
     engine::Vector3 At(size_t k) const { return objects[k]->transform()->position(); }
+    // Every object where its slide begins, still small.
+    void ExpectAtStart(const char* when) const {
+        for (size_t k = 0; k < kObjects; ++k) {
+            const engine::Vector3 offset = At(k) - rest[k];
+            EXPECT_NEAR(offset.x, kFrom[k].x, 0.01f) << when << ", object " << k;
+            EXPECT_NEAR(offset.y, kFrom[k].y, 0.01f) << when << ", object " << k;
+            EXPECT_LT(objects[k]->transform()->localScale().x, 0.2f) << when << ", object " << k;
+        }
+    }
+    // Every object in its resting place at full size.
+    void ExpectAtRest(const char* when) const {
+        for (size_t k = 0; k < kObjects; ++k) {
+            EXPECT_NEAR(At(k).x, rest[k].x, 1e-5f) << when << ", object " << k;
+            EXPECT_NEAR(At(k).y, rest[k].y, 1e-5f) << when << ", object " << k;
+            EXPECT_NEAR(objects[k]->transform()->localScale().x, 1, 1e-5f) << when << ", object " << k;
+        }
+    }
 
     std::array<engine::GameObject*, kObjects> objects{};
     std::array<engine::Vector3, kObjects> rest{};
@@ -67,30 +94,22 @@
     EXPECT_LE(waited, 37) << "0.6 s";
 
     // The rabbit comes down, balls 1 to 5 rise, 6 and 7 come down, all from a tenth of their size.
-    const engine::Vector3 rabbit = At(0);
-    EXPECT_NEAR(rabbit.y - rest[0].y, 0.3f, 0.01f);
-    EXPECT_NEAR(rabbit.x, rest[0].x, 1e-4f);
-    for (size_t k = 1; k < kObjects; ++k) {
-        const float dy = At(k).y - rest[k].y;
-        EXPECT_NEAR(std::abs(dy), 0.2f, 0.01f) << k;
-        EXPECT_EQ(dy < 0, k <= 5) << k;
-        EXPECT_NEAR(std::abs(At(k).x - rest[k].x), 0.2f, 0.01f) << k;
-        EXPECT_LT(objects[k]->transform()->localScale().x, 0.2f) << k;
-    }
+    EXPECT_NEAR(At(0).x, rest[0].x, 1e-4f);
+    ExpectAtStart("first show");
     Frames(12);  // 0.2 s
-    EXPECT_NEAR(objects[0]->transform()->localScale().x, 1, 1e-5f);
+    for (size_t k = 0; k < kObjects; ++k) EXPECT_NEAR(objects[k]->transform()->localScale().x, 1, 1e-5f) << k;
 
     // 0.3 units at 0.2 a second: the rabbit lands 1.5 s after its slide began, a ball
     // (0.28 units) about 0.1 s earlier.
     Frames(72);  // 1.4 s
     EXPECT_GT(At(0).y - rest[0].y, 0.01f);
-    EXPECT_GT(rest[1].y - At(1).y, 1e-4f);
+    // The share of its slide that each ball still has to go.
+    for (size_t k = 1; k < kObjects; ++k) EXPECT_GT((At(k).y - rest[k].y) / kFrom[k].y, 5e-4f) << k;
     Frames(4);  // 1.47 s
-    EXPECT_NEAR(At(1).y, rest[1].y, 1e-5f);
+    for (size_t k = 1; k < kObjects; ++k) EXPECT_NEAR(At(k).y, rest[k].y, 1e-5f) << k;
     EXPECT_GT(At(0).y - rest[0].y, 1e-4f);
     Frames(4);  // 1.53 s
-    EXPECT_NEAR(At(0).y, rest[0].y, 1e-5f);
-    for (size_t k = 0; k < kObjects; ++k) EXPECT_NEAR(At(k).x, rest[k].x, 1e-5f) << k;
+    ExpectAtRest("first show");
 }
 
 TEST_F(BallAnimationHandlerTest, AScriptCallHidesEverythingAndStartsOverAfter06Seconds) {
@@ -103,9 +122,22 @@
     const int waited = FramesUntilShown();
     EXPECT_GE(waited, 36);
     EXPECT_LE(waited, 37);
-    EXPECT_NEAR(At(0).y - rest[0].y, 0.3f, 0.01f) << "from the start again";
+    ExpectAtStart("from the start again");
     Frames(100);
-    EXPECT_NEAR(At(0).y, rest[0].y, 1e-5f);
+    ExpectAtRest("after the restart");
+}
+
+TEST_F(BallAnimationHandlerTest, AScriptCallDuringTheWaitStartsTheWaitOver) {
+    Show(true);
+    Frames(20);
+    ASSERT_TRUE(AllActive(false)) << "still in the first wait";
+    ASSERT_EQ(RunScript("RABBIT.ShowRabbit()"), "");
+    Frames(30);
+    EXPECT_TRUE(AllActive(false)) << "the first wait would have ended by now";
+    const int waited = 30 + FramesUntilShown();
+    EXPECT_GE(waited, 36);
+    EXPECT_LE(waited, 37);
+    ExpectAtStart("after the second wait");
 }
 
 TEST_F(BallAnimationHandlerTest, WithoutAContainerTheObjectsWaitForAScriptAndSlideAtTheOrigin) {
@@ -115,7 +147,40 @@
     ASSERT_EQ(RunScript("RABBIT.ShowRabbit()"), "");
     FramesUntilShown();
     Frames(1);
-    for (size_t k = 0; k < kObjects; ++k) EXPECT_NEAR(At(k).y, 0, 1e-5f) << k;
+    for (size_t k = 0; k < kObjects; ++k) {
+        EXPECT_NEAR(At(k).x, 0, 1e-5f) << k;
+        EXPECT_NEAR(At(k).y, 0, 1e-5f) << k;
+    }
+}
+
+TEST_F(BallAnimationHandlerTest, AScriptCallLeavesTheObjectsOfAnOlderInstanceAlone) {
+    BallAnimationHandler* old = Show(true);
+    FramesUntilShown();
+    Frames(100);
+    ExpectAtRest("older show");
+    const auto olderObjects = objects;
+    const auto olderRest = rest;
+
+    // Without a container only the script can start the newer show.
+    BallAnimationHandler* live = Show(false);
+    ASSERT_EQ(BallAnimationHandler::main, live);
+    ASSERT_EQ(RunScript("RABBIT.ShowRabbit()"), "");
+    for (size_t k = 0; k < kObjects; ++k) EXPECT_TRUE(olderObjects[k]->activeSelf()) << k;
+    int waited = FramesUntilShown();
+    EXPECT_GE(waited, 36);
+    EXPECT_LE(waited, 37);
+    for (size_t k = 0; k < kObjects; ++k) {
+        EXPECT_TRUE(olderObjects[k]->activeSelf()) << k;
+        EXPECT_NEAR(olderObjects[k]->transform()->position().y, olderRest[k].y, 1e-5f) << k;
+    }
+
+    engine::Object::Destroy(old->gameObject());
+    Frames(1);
+    ASSERT_EQ(RunScript("RABBIT.ShowRabbit()"), "");
+    EXPECT_TRUE(AllActive(false)) << "the script still reaches the live one";
+    waited = FramesUntilShown();
+    EXPECT_GE(waited, 36);
+    EXPECT_LE(waited, 37);
 }
 
 TEST_F(BallAnimationHandlerTest, OnlyTheLiveInstanceAnswersTheScript) {
